FormModel promises that changes made while a Batch lives are recalculated once, at its end. No test here covers that saving, so a regression to one recalculation per value would only show up as slowness. Pin it down for preset choices, for optics inputs and for both mixed in either order, and check that the results match those of the same changes made singly.

Every input that changes the optics makes FormModel initialise both cameras, each writing a trace line, and then derive the results. That is the model's hot path when several values go in together, and Batch exists to pay for it once. The border tests apply their steps one after another, and none of the neighbouring test slots is about a batch. If Batch stopped deferring, the final values would probably still be right and only the amount of work would grow, which a check of values cannot detect.

A test file has no hot path of its own worth tuning, so the useful step is to guard the model's. I could time a group of changes with a benchmark, but a time depends on the machine and gives no clear pass or fail. The work can be counted exactly instead: the `recalculated` signal counts the derivations, and the captured standard output counts the optics initialisations. CoutCapture and QSignalSpy already provide both counts, and `change` already parses several steps from one string, so no new helper is needed.

The rows follow the two kinds of work. Preset choices such as `c1.form=1 c2.crop=1` only derive results, so the batch must end with one signal and no trace lines. Optics inputs must end with one signal and two trace lines, one per camera. Mixed batches matter most, because the model has to remember the heavier of the two kinds of work. If a later preset overwrote that memory, the optics would stay stale; I therefore put a preset both after and before a focal length.

Take `c1.flength=50 c2.focus=2 c2.apature=8`. Set one by one, these are three recalculations, so three signals and six trace lines. Inside a batch I expect no signal and no trace line while it lives, then one signal and two lines once it ends. Today nothing fails if the batch also produces three and six; with the new test, the check inside the scope fails on the first early recalculation. For `c2.crop=1 c2.flength=50` the single changes give two signals and two trace lines, because the preset writes none, while the batch gives one signal and the same two lines.

Counting alone would accept a batch that recalculates once but too early or with the wrong inputs. So a second model takes the same steps singly, and each result that `resultOf` knows is compared for both cameras. That model finishes before the trace is cleared, so its lines do not enter the count. The focal lengths in the rows are at most the starting ones, which keeps the left border's floor out of the comparison: the border rises at each recalculation, and intermediate floors could otherwise make the two routes differ for a legitimate reason. The batch sits in its own block, since its destructor triggers the work and the final counts must come after it.

@@ -22,6 +22,8 @@
     void inputsReachTheirResults();
     void borderFloor_data();
     void borderFloor();
+    void batchRecalculatesOnce_data();
+    void batchRecalculatesOnce();
     void fileValuesLandOnTheirFields();
 };
 
@@ -147,6 +149,47 @@
     }
     QCOMPARE(model.minimum(ViewInput::LeftBorder), minimum);
     QCOMPARE(model.view().leftBorder, border);
+}
+
+void tst_Model::batchRecalculatesOnce_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("traced"); // trace lines: each camera's optics once, or none
+    QTest::newRow("presets alone") << "c1.form=1 c2.crop=1" << 0;
+    QTest::newRow("optics of both") << "c1.flength=50 c2.focus=2 c2.apature=8" << 2;
+    // The optics are due whether the preset comes after them or before.
+    QTest::newRow("optics, then a preset") << "c2.flength=50 c2.crop=1" << 2;
+    QTest::newRow("a preset, then optics") << "c2.crop=1 c2.flength=50" << 2;
+}
+
+// However many values change in a batch, the work is done once, at its end,
+// and gives what the same changes give one by one.
+void tst_Model::batchRecalculatesOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, traced);
+
+    CoutCapture trace;
+    FormModel single;
+    single.recalculate();
+    change(single, steps);
+    FormModel model;
+    model.recalculate();
+    trace.clear();
+    QSignalSpy recalculated(&model, &FormModel::recalculated);
+    {
+        const FormModel::Batch batch(model);
+        change(model, steps);
+        QCOMPARE(recalculated.size(), 0);
+        QCOMPARE(trace.lines().size(), 0);
+    }
+    QCOMPARE(recalculated.size(), 1);
+    QCOMPARE(trace.lines().size(), traced);
+    for (const char *name : {"cropFactor", "sensorWidth", "hyperfocal", "infiniteFrom",
+                             "farLimit", "backgroundBlur"}) {
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(resultOf(model.results(k), name), resultOf(single.results(k), name));
+    }
 }
 
 // What each value of a file means lands on that field of the model, and
